Script has no direct way to ask what sort of symbol it holds. Symbol.keyFor answers for registered symbols only, and throws a TypeError when its argument is not a symbol. To recognise a well-known symbol, script has to compare against each one by hand. Please provide Symbol.isRegisteredSymbol(value) and Symbol.isWellKnownSymbol(value). Both should return a boolean and return false, without throwing, for any value that is not a primitive symbol, including a symbol wrapper object. Code that serialises symbols or uses them as weak keys needs this distinction. Symbol.keyFor must keep its results and its error.

Script that receives a symbol often needs to know its origin. A registered symbol can be rebuilt from its key, a well-known symbol can be named by its property on Symbol, and any other symbol is unique. The constructor offers "for" and "keyFor" as functions, plus the well-known symbols as fixed properties, but nothing that answers the question of origin directly.

The nearest tool is Symbol.keyFor. builtinSymbolKeyFor tests argv[0].isSymbol() and raises a TypeError with "%s: illegal first argument" for anything else, so a caller holding an arbitrary value has to check its type first or catch the error. For a symbol, the caller then has to know that undefined means "not registered". That is workable, but it is a lookup being used as a test.

For well-known symbols there is no such tool. Script has to compare against Symbol.iterator, Symbol.species and the others one by one, or walk the constructor's own properties. A hand-written list goes stale when the engine gains another well-known symbol. The engine already has the authoritative list in KESTRONE_FOR_EACH_WELL_KNOWN_SYMBOL, which installSymbol expands to define the properties, so it is in a better position to answer than script is.

I therefore add two functions on the constructor, isRegisteredSymbol and isWellKnownSymbol, each with length 1. These are the names used by the symbol predicates proposal for the language, so script that tests for their presence finds them where it expects them. Each takes any value and returns a boolean. I do not want one function that returns a category string, because that would invent an interface specific to this engine.

The predicates should not throw on a non-symbol. Their purpose is to classify a value, and a number or a string has a perfectly good answer, which is false. A wrapper object such as Object(Symbol.iterator) also gets false. keyFor already refuses to unwrap its argument, and a wrapper is an object with an identity of its own, so treating it as the symbol inside would mislead code that is about to use the value as a key.

All three functions then share one rule about what counts as a symbol argument. I put it in a small helper, primitiveSymbolOrNull, which returns the Symbol pointer or null, so the check and the static_cast stay together. builtinSymbolKeyFor uses it as well and throws when the result is null. Its error code, its message and the value it returns for a symbol do not change; only the place where the cast happens moves.

For the registry predicate I reuse Symbol::keyFor rather than walk the registry's entries from this file. That keeps a single definition of membership, so the predicate cannot disagree with Symbol.keyFor. The result has to be compared with undefined and not tested for truth. Symbol.for("") registers the empty string as a key, and the empty string is falsy, so a truth test would wrongly report that symbol as unregistered. I rely on Symbol::keyFor giving undefined for a symbol without a key, which is what its role as the native behind Symbol.keyFor requires.

For the well-known predicate I expand the existing list into a chain of pointer comparisons against the VMInstance accessors. A symbol's identity is its address, so this is exact, and a symbol added to the list later is covered without touching the predicate. Comparing descriptions would be wrong, since Symbol("Symbol.iterator") can carry any text it likes. Reading the properties back from the constructor would also work, because they are fixed, but it would go through property lookup for something the VM instance holds directly. The symbols belong to the VM and not to a realm, so a symbol that comes from another realm of the same VM gets the same answer.

Take Symbol.for("app") as an example. Today Symbol.keyFor gives "app" for it, and calling Symbol.isRegisteredSymbol fails because the property does not exist. With the change, isRegisteredSymbol gives true and isWellKnownSymbol gives false. For Symbol.iterator the two answers are swapped. For the number 42, Symbol.keyFor throws a TypeError now and still does afterwards, while both predicates return false.

A call without arguments needs no special handling. The runtime pads argv with undefined up to a function's declared length, and both functions declare a length of 1, so reading argv[0] is safe and the answer is false. The registry can probably be emptied by the VM's cache clearing; after that the predicate follows keyFor, which is the consistent outcome.

In installSymbol I define the two methods after keyFor, so the properties already defined on the constructor keep their relative order. They get the same default attributes as "for" and "keyFor". Two comments also need care: the description at the top should mention the predicates, and the note above the well-known symbol macro should say that the list now drives a second use.

Tests should pin down both predicates for a plain symbol, a registered symbol and a well-known symbol, and include Symbol.for("") and Symbol.for("Symbol.iterator"), both registered and neither well-known. They should loop over the well-known symbols on the constructor and expect true for each. They should also cover undefined, a number, a string and a wrapper object, all giving false. Finally, they should confirm that Symbol.keyFor still throws for a wrapper. Any existing check that lists every own property of Symbol would have to be looked at, because two names join it.

@@ -1,6 +1,8 @@
 // Symbol: the function that makes symbols, the well-known symbols as its
-// fixed properties, Symbol.for and Symbol.keyFor, and on Symbol.prototype
-// toString, valueOf, the description getter, [Symbol.toPrimitive] and the tag.
+// fixed properties, Symbol.for and Symbol.keyFor, the predicates
+// Symbol.isRegisteredSymbol and Symbol.isWellKnownSymbol, and on
+// Symbol.prototype toString, valueOf, the description getter,
+// [Symbol.toPrimitive] and the tag.
 #include "runtime/Context.h"
 #include "runtime/ErrorObject.h"
 #include "runtime/ExecutionState.h"
@@ -17,7 +19,9 @@
 
 // Makes symbol values and installs the functions through which script reaches them. The
 // constructor creates a symbol from an optional description, while the registry functions go
-// through the VM instance to map between keys and symbols. Prototype functions first pass their
+// through the VM instance to map between keys and symbols. The two predicates ask the same VM
+// instance where a symbol comes from, and answer false for any value that is not a primitive
+// symbol. Prototype functions first pass their
 // receiver to thisSymbolValue, which turns a primitive or a wrapper object into the Symbol they
 // then read. Installation keeps the constructor in m_symbol, which doubles as the mark that the
 // work has been done.
@@ -36,6 +40,13 @@
     return Value(Symbol::create(description));
 }
 
+// The symbol when the value is a primitive one, else null. A wrapper object is not unwrapped, so it
+// gives null as well.
+Symbol* primitiveSymbolOrNull(const Value& value)
+{
+    return value.isSymbol() ? static_cast<Symbol*>(value.asPointerValue()) : nullptr;
+}
+
 Value builtinSymbolFor(ExecutionState& state, const Value&, size_t, Value* argv, Object*)
 {
     // Undefined gets no special treatment here, unlike in the constructor: Symbol.for(undefined)
@@ -46,11 +57,39 @@
 
 Value builtinSymbolKeyFor(ExecutionState& state, const Value&, size_t, Value* argv, Object*)
 {
-    // Wrapper objects are rejected as well, because nothing is unwrapped here; the check is also
-    // what makes the cast below valid.
-    if (!argv[0].isSymbol())
+    // Wrapper objects are rejected as well, because nothing is unwrapped here.
+    Symbol* symbol = primitiveSymbolOrNull(argv[0]);
+    if (!symbol)
         ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, "Symbol", false, "keyFor", "%s: illegal first argument");
-    return Symbol::keyFor(state.context()->vmInstance(), static_cast<Symbol*>(argv[0].asPointerValue()));
+    return Symbol::keyFor(state.context()->vmInstance(), symbol);
+}
+
+// Unlike keyFor, this does not throw for a value that is not a symbol: script may ask it of anything.
+Value builtinSymbolIsRegisteredSymbol(ExecutionState& state, const Value&, size_t, Value* argv, Object*)
+{
+    Symbol* symbol = primitiveSymbolOrNull(argv[0]);
+    if (!symbol)
+        return Value(false);
+    // Only undefined means that the symbol has no key. The empty string is a valid key, so the
+    // result must not be tested for truth.
+    return Value(!Symbol::keyFor(state.context()->vmInstance(), symbol).isUndefined());
+}
+
+// Compares by identity: Symbol("Symbol.iterator") and Symbol.for("Symbol.iterator") are not
+// well-known, whatever their description says. The VM instance holds the well-known symbols for all
+// of its realms, so a symbol from another realm gets the same answer.
+bool isWellKnownSymbol(VMInstance* vm, Symbol* symbol)
+{
+#define KESTRONE_OR_IS_WELL_KNOWN_SYMBOL(name) || symbol == vm->name##Symbol()
+    return false KESTRONE_FOR_EACH_WELL_KNOWN_SYMBOL(KESTRONE_OR_IS_WELL_KNOWN_SYMBOL);
+#undef KESTRONE_OR_IS_WELL_KNOWN_SYMBOL
+}
+
+// Answers false for a value that is not a symbol, as isRegisteredSymbol does.
+Value builtinSymbolIsWellKnownSymbol(ExecutionState& state, const Value&, size_t, Value* argv, Object*)
+{
+    Symbol* symbol = primitiveSymbolOrNull(argv[0]);
+    return Value(symbol && isWellKnownSymbol(state.context()->vmInstance(), symbol));
 }
 
 Symbol* thisSymbolValue(ExecutionState& state, const Value& thisValue, const char* functionName)
@@ -112,7 +151,8 @@
 
 // The name is used twice, as property text and as part of the accessor: iterator becomes
 // "iterator" and vm->iteratorSymbol(). A symbol added to the list therefore needs a VMInstance
-// accessor of that form.
+// accessor of that form. Symbol.isWellKnownSymbol compares against the same list, so it answers
+// true for every symbol defined here.
 #define KESTRONE_DEFINE_WELL_KNOWN_SYMBOL(name)                                                                     \
     Builtins::defineValue(state, constructor, ObjectPropertyName(AtomicString(state, #name)), Value(vm->name##Symbol()), \
         Builtins::fixedAttributes);
@@ -120,6 +160,11 @@
 #undef KESTRONE_DEFINE_WELL_KNOWN_SYMBOL
     Builtins::defineMethod(state, constructor, AtomicString(state, "for"), builtinSymbolFor, 1);
     Builtins::defineMethod(state, constructor, AtomicString(state, "keyFor"), builtinSymbolKeyFor, 1);
+    // The length of 1 also guarantees the argv[0] that both predicates read without testing argc.
+    Builtins::defineMethod(
+        state, constructor, AtomicString(state, "isRegisteredSymbol"), builtinSymbolIsRegisteredSymbol, 1);
+    Builtins::defineMethod(
+        state, constructor, AtomicString(state, "isWellKnownSymbol"), builtinSymbolIsWellKnownSymbol, 1);
 
     Builtins::publishGlobal(state, this, strings.Symbol, Value(constructor));
 }
